The soak test always runs 200 cycles, and its 1 MiB allowance for memory growth lets a slow leak pass. Let whoever runs it ask for a longer soak by setting PICSWAP_SOAK_CYCLES to a whole number from 200 to 10000. Unset or empty, it keeps today's 200 cycles. Any other value should fail the test with a message naming the variable and the accepted range, not be ignored. The run should also print its resident memory and X resources at regular points on the way, so a steady climb can be told from a single jump. The existing checks and their limits stay as they are.

The length of the soak is the compile-time constant `kCycles`, which is 200. The loop starts at cycle 2 and runs up to `kCycles`, so 199 cycles lie between the reading after the first cycle and the one after the last. The resident memory check allows a growth of `kRssSlackBytes`, which is `1 << 20`, or 1048576 bytes. Nothing in the test lets the person running it change either figure without recompiling.

These two numbers together decide which leak the test can see. Divided by 199 cycles, 1048576 bytes come to about 5269 bytes per cycle. A program that loses 2 KiB in every cycle grows by 398 KiB over the run and passes. Someone who suspects such a leak needs more cycles under the same allowance. With 2000 cycles the limit falls to about 524 bytes per cycle, and the same 2 KiB leak grows by 3998 KiB and fails.

Lowering `kRssSlackBytes` would be the other way to sharpen the check, but I leave it alone. The allowance absorbs noise in a figure that is counted in whole pages, and a tighter value could make the ordinary run fail with no leak at all. Raising the fixed count for everyone would make each routine run slower for the sake of an occasional investigation. A length chosen per run avoids both problems.

I take the length from the environment variable `PICSWAP_SOAK_CYCLES`. The test has no `main` of its own in the lines I am working on, so a command-line flag would probably mean touching something outside it. An environment variable also passes through a test runner unchanged. An empty value counts as unset, because scripts often export a variable without giving it a value.

The variable may only lengthen the run. Since the allowance is fixed, a run of 20 cycles would tolerate about 54 KiB per cycle, and a setting left over in someone's shell would quietly weaken the test. So 200 becomes both the default and the minimum, under the name `kLeastCycles`. The existing test name, which speaks of two hundred loads and runs, stays true as a lower bound, and I keep it in case a filter somewhere selects the test by that name.

There is an upper limit as well, `kMostCycles`, set to 10000. At that length the allowance is down to about 104 bytes per cycle. The run button probably writes its timing to the form's memo, and a line of log text that is kept on purpose is of about that size. Beyond this point a failure would say more about the log than about a leak. Whether the log already matters somewhat below the limit still has to be checked by whoever reads a failure of a very long run. The default run is not affected by this.

Parsing goes into a function of its own, `CyclesAskedFor`, which takes the text and returns an `std::optional<int>`. `std::from_chars` suits it better than `std::atoi` or `std::stoi`: it skips no leading space, reports overflow, and says where it stopped. With `atoi`, the text `2e3` would become 2 and `many` would become 0, while `stoi` would also accept the 2 in `2e3`. The function compares the stopping point with the end of the text, so `2e3` gives `std::nullopt`. The text `2000` gives 2000, and a null pointer gives 200. Today all three settings lead to the same 200 cycles, because nothing reads the variable.

A refused value has to stop the test. If it fell back to 200, someone who typed `2,000` would believe that a long soak had passed. The test therefore asserts on the parsed value before it does anything else, and the message gives the variable, the range and the text that was found. This happens ahead of the XRes extension query and `Application->Initialize()`, so a typing mistake costs no time and opens no window.

A longer run also needs something to follow. At present the figures are taken only after the first cycle and after the last, so a failure does not tell whether memory rose evenly or jumped once. `PrintReading` prints resident memory and the X resources in one line, after every `cycles / kReadingsPerRun` cycles except at the end, where the existing summary takes over. For 200 cycles that means nine lines, at cycles 20, 40 and so on up to 180. For 2000 cycles the step is 200. Since the count is never below 200, the step is never below 20 and the modulo cannot divide by zero.

Each of these readings calls `Settle()` first, as the code does before its final figures. Without it, events still waiting in the queue could make a reading in the middle look different from one at the end. `ResidentBytes()` is the same function the check relies on, so the figures are comparable. I flush standard output after each line, because output that goes to a pipe or a file is otherwise held back and a long run would look stuck.

The comparisons themselves do not change. The extra readings are only printed, and the assertion on resident memory still compares the first and last readings against `kRssSlackBytes`. The two summary lines have to use the chosen count in place of the constant, or they would name cycle 200 after a run of 2000. The comment at the top of the file states a flat 200 cycles, so it has to describe the variable as well.

The parser can be tested without a window, so I pin it down with two short tests. One covers the default for a null pointer and for an empty text, both ends of the range, and a value between them. The other covers the neighbours just outside the range, 199 and 10001, together with signs, surrounding spaces, fractions, words and a number too large for an `int`. The tests pass the text in directly and do not set the variable, so they cannot disturb the length of the soak that runs in the same process.

@@ -1,15 +1,22 @@
-// 200 cycles of load-and-run of the main window in one process: once the
-// first cycle has warmed up, neither the process's resident memory nor the X
-// server's resources for it may grow.
+// At least 200 cycles of load-and-run of the main window in one process: once
+// the first cycle has warmed up, neither the process's resident memory nor the
+// X server's resources for it may grow. PICSWAP_SOAK_CYCLES asks for a longer
+// run, up to 10000 cycles; the slack for memory stays the same, so that a
+// slower leak shows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Unit1.h"
 #include "x_support.h"
@@ -22,7 +29,13 @@
 
 using vcl::Application;
 
-constexpr int kCycles = 200;
+constexpr const char* kCyclesVariable = "PICSWAP_SOAK_CYCLES";
+// The length of a run unless the variable asks for more. A shorter one would
+// let a larger leak pass within the slack.
+constexpr int kLeastCycles = 200;
+// Beyond this the slack is less than about a hundred bytes a cycle.
+constexpr int kMostCycles = 10000;
+constexpr int kReadingsPerRun = 10;
 constexpr long kRssSlackBytes = 1 << 20;
 
 // Free memory that malloc keeps for reuse is handed back first, so that the
@@ -79,6 +92,31 @@
     }
 }
 
+// The cycles that the variable's value asks for, kLeastCycles when it is unset
+// or empty; nullopt unless it is a whole number from kLeastCycles to kMostCycles.
+std::optional<int> CyclesAskedFor(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kLeastCycles;
+    int cycles = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, cycles);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (cycles < kLeastCycles || cycles > kMostCycles) return std::nullopt;
+    return cycles;
+}
+
+// What is held part of the way through a run: tells a steady climb from a
+// single step. Flushed, so that a long run can be followed through a pipe.
+void PrintReading(int cycle, int cycles, xtest::Window form)
+{
+    Settle();
+    long resident = ResidentBytes();
+    std::printf("cycle %d of %d: resident %ld KiB; X resources: %s\n", cycle, cycles, resident >> 10,
+                Describe(ResourcesOfClient(form)).c_str());
+    std::fflush(stdout);
+}
+
 void LoadAndRun()
 {
     Form1->Button1Click(nullptr);
@@ -87,8 +125,29 @@
     Application->ProcessMessages();
 }
 
+TEST(SoakCycles, AreTwoHundredUnlessALongerRunIsAskedFor)
+{
+    EXPECT_EQ(CyclesAskedFor(nullptr), 200);
+    EXPECT_EQ(CyclesAskedFor(""), 200);
+    EXPECT_EQ(CyclesAskedFor("200"), 200);
+    EXPECT_EQ(CyclesAskedFor("2000"), 2000);
+    EXPECT_EQ(CyclesAskedFor("10000"), 10000);
+}
+
+TEST(SoakCycles, RefuseAnythingButAWholeNumberInRange)
+{
+    for (const char* value :
+         {"199", "10001", "0", "-200", "+200", " 200", "200 ", "2e3", "200.5", "many", "99999999999"})
+        EXPECT_FALSE(CyclesAskedFor(value).has_value()) << "'" << value << "'";
+}
+
 TEST(Soak, TwoHundredLoadsAndRunsLeaveMemoryAndServerResourcesFlat)
 {
+    const char* asked = std::getenv(kCyclesVariable);
+    const std::optional<int> accepted = CyclesAskedFor(asked);
+    ASSERT_TRUE(accepted.has_value()) << kCyclesVariable << " must be a whole number from " << kLeastCycles << " to "
+                                      << kMostCycles << ", not '" << asked << "'";
+    const int cycles = *accepted;
     int extension = 0, error = 0;
     ASSERT_TRUE(XResQueryExtension(xtest::Connection(), &extension, &error)) << "the X server has no XRes";
     Application->Initialize();
@@ -105,15 +164,19 @@
     long rssAfterFirst = ResidentBytes();
     ServerResources afterFirst = ResourcesOfClient(form);
 
-    for (int cycle = 2; cycle <= kCycles; ++cycle) LoadAndRun();
+    const int readingStep = cycles / kReadingsPerRun;
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
+        LoadAndRun();
+        if (cycle % readingStep == 0 && cycle < cycles) PrintReading(cycle, cycles, form);
+    }
     Settle();
     long rssAfterLast = ResidentBytes();
     ServerResources afterLast = ResourcesOfClient(form);
 
     std::printf("resident after cycle 1: %ld KiB, after cycle %d: %ld KiB (%+ld KiB)\n", rssAfterFirst >> 10,
-                kCycles, rssAfterLast >> 10, (rssAfterLast - rssAfterFirst) >> 10);
+                cycles, rssAfterLast >> 10, (rssAfterLast - rssAfterFirst) >> 10);
     std::printf("X resources after cycle 1: %s\n", Describe(afterFirst).c_str());
-    std::printf("X resources after cycle %d: %s\n", kCycles, Describe(afterLast).c_str());
+    std::printf("X resources after cycle %d: %s\n", cycles, Describe(afterLast).c_str());
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back on purpose; LeakSanitizer judges there
     EXPECT_LE(rssAfterLast - rssAfterFirst, kRssSlackBytes);
 #endif
